The guard that picks SDL's audio driver for a test claims to put the environment back, but it simply clears SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. A run started with SDL_AUDIODRIVER=dummy loses that setting after the first guarded test, so later code in the same process may reach for real hardware. When two guards overlap, the end of the inner one also wipes the outer one's choice. After a guard ends, both variables should hold exactly what they held before it began, including being unset. Tests should pin this down, and the disk recording test should keep working.

The comment above AudioDriver says that it chooses SDL's audio driver for one test and puts the environment back afterwards. The constructor overwrites SDL_AUDIODRIVER, and the destructor calls unsetenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. Nothing reads the earlier values, so the destructor has nothing to put back. Its result is right only when both variables were unset to begin with.

That assumption is weak for these two variables in particular. They are the normal way to steer SDL from outside, and a build machine without sound hardware is likely to export SDL_AUDIODRIVER=dummy for the whole run. Take such a run under the present lines: a guard for "disk" changes the value from "dummy" to "disk", and its destructor then leaves the variable unset. Anything later in the process that opens audio without a guard falls back to SDL's own choice of driver. With the value remembered, the same sequence goes from "dummy" to "disk" and back to "dummy".

The second symptom shows when guards overlap. The fallback test creates a guard for "no-such-driver" and, while that one is in scope, another for "dummy". At the end of the test the inner destructor unsets the variable, although the outer guard is still alive and is supposed to own the value "no-such-driver". The comment there calls the double unsetting harmless, and for that test it is, because both guards end together with the test body. It would stop being harmless as soon as someone put the inner guard into a block and opened a device after it.

The restoring has to cover two variables in the same way, so I put it into a small class, ScopedEnv, that handles one variable. Its constructor reads the current value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. AudioDriver then holds two of these and needs no destructor of its own. Writing the save and restore twice inside AudioDriver would also work, but the two copies could drift apart, and the new tests need the same service for their own setup.

The optional matters because an unset variable and a variable set to some value are different states, and both have to survive. The value must be copied into a std::string rather than kept as the pointer from getenv, since a later setenv or unsetenv on the same name may invalidate that pointer. The guard itself makes such a call right after saving, so keeping the pointer would be a real mistake and not a theoretical one.

Copying a ScopedEnv would make two objects restore the same variable at different moments, so I delete its copy operations. AudioDriver becomes non-copyable through its members. The tests here only declare guards as local variables, so this restricts nothing they do. Because locals are destroyed in reverse order, nested guards unwind correctly without knowing about each other: the inner one restores the outer one's value, and the outer one restores the value from before both.

The disk test currently sets SDL_DISKAUDIOFILE by a bare setenv after it has created its guard, and relies on the guard's destructor to know about that variable. I would rather have the guard do the setting, so AudioDriver gets a second constructor that also takes the output file. It delegates to the first constructor and then sets the file. The members are initialised before either constructor body runs, so both earlier values are saved before anything is overwritten. The test still has both variables in place before it calls SdlMixerBackend::Open, which is the order SDL needs.

A guard created with a driver name alone does not set SDL_DISKAUDIOFILE, just as today. It still saves and restores that variable, which keeps the old coverage: if a test changes the file by hand while a guard is alive, the change does not outlive the guard. The difference is that a value given from outside now comes back where it used to be cleared.

One alternative is to drop the unsetenv calls and let each test overwrite what the previous one left. That would leak "disk" into whatever runs next, which is worse than clearing. Another is to set the driver once for the whole suite, but these tests need different drivers, and one of them needs two within a single body. A scoped guard that really restores is the form the code already intends.

The new tests should not depend on how the run was started, so each one first takes its own ScopedEnv for both variables and then sets the starting state it wants. The first starts from "outer" and "outer.raw", opens a guard for "disk" with "first.raw", and nests a guard for "dummy" inside it. After the inner guard ends it expects "disk" and "first.raw", and after the outer one it expects "outer" and "outer.raw". Under the present destructor the check for "disk" would find a null pointer instead.

The second test starts with both variables unset, lets a guard for "disk" come and go, and expects getenv to return null for each name. That outcome is already right today, but a careless restore could easily set an empty value instead, so it deserves a check. Neither test opens a device or needs the fixture's world, so they are plain TEST cases next to the guard.

Two comments have to follow. The one in the fallback test speaks of both destructors unsetting the variable, which is no longer what happens, so it should describe the order in which the values come back. The introduction at the top says that a test sets the driver before opening audio, and it is the natural place to add that the earlier setting returns when the test ends. The standard headers for std::optional, std::string and std::filesystem::path are included directly, since the guard now uses these types itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the SDL_mixer backend on SDL's dummy and disk audio drivers, so no sound hardware is
  * needed. SDL reads the driver name from the environment when audio is initialised, so a test sets
- * it before it opens a mixer or an audio system. The tests then follow voice ids from Play through
- * Pause and Stop, compare container lengths with the decoder's, and check what happens when a file
- * or a device fails.
+ * it before it opens a mixer or an audio system, and the setting from before comes back when the
+ * test ends. The tests then follow voice ids from Play through Pause and Stop, compare container
+ * lengths with the decoder's, and check what happens when a file or a device fails.
  */
 #include "engine/audio/sdl_mixer_backend.hpp"
 
@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio_system.hpp"
@@ -22,16 +25,44 @@
 namespace vh {
 namespace {
 
+// Remembers one environment variable and puts it back at the end of the scope: to its earlier
+// value, or to unset when it had none.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The final 1 makes setenv overwrite a value that is already there, so a second guard in one
+    // test takes effect.
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Chooses SDL's audio driver for one test and puts the environment back afterwards.
 class AudioDriver {
   public:
-    // The final 1 makes setenv overwrite a value that is already there, so a second guard in one
-    // test takes effect.
-    explicit AudioDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    ~AudioDriver() {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-    }
+    explicit AudioDriver(const char* driver) { driver_.Set(driver); }
+    // For the disk driver: also names the file it writes to.
+    AudioDriver(const char* driver, const std::filesystem::path& output) : AudioDriver(driver) {
+        diskFile_.Set(output.string());
+    }
+
+  private:
+    ScopedEnv driver_{"SDL_AUDIODRIVER"};
+    ScopedEnv diskFile_{"SDL_DISKAUDIOFILE"};
 };
 
 class SdlMixerBackendTest : public ::testing::Test {
@@ -39,6 +70,34 @@
     test::TestWorld t{VORNHOLD_TEST_DATA "/audio"};
     AudioClipLibrary clips;
 };
+
+TEST(AudioDriverGuardTest, PutsBackTheValuesFromBeforeEachGuard) {
+    ScopedEnv driver("SDL_AUDIODRIVER");
+    ScopedEnv file("SDL_DISKAUDIOFILE");
+    driver.Set("outer");
+    file.Set("outer.raw");
+    {
+        AudioDriver first("disk", "first.raw");
+        {
+            AudioDriver second("dummy");
+            EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        }
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "first.raw");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "outer.raw");
+}
+
+TEST(AudioDriverGuardTest, LeavesVariablesUnsetThatWereUnset) {
+    ScopedEnv driver("SDL_AUDIODRIVER");
+    ScopedEnv file("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    { AudioDriver guard("disk", "first.raw"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
 
 TEST_F(SdlMixerBackendTest, DummyDeviceOpensAndPlaysSongsAndEffects) {
     AudioDriver driver("dummy");
@@ -106,8 +165,7 @@
 
 TEST_F(SdlMixerBackendTest, DiskDriverRecordsTheSoundThatPlayed) {
     auto file = test::TempFolder("disk_audio") / "out.raw";
-    AudioDriver driver("disk");
-    setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
+    AudioDriver driver("disk", file);
     auto mixer = SdlMixerBackend::Open(nullptr);
     ASSERT_TRUE(mixer);
     ASSERT_NE(mixer->Play(*clips.Find("Beep"), AudioRoute::Channel, 1, false), 0u);
@@ -140,8 +198,9 @@
     EXPECT_TRUE(t.LogContains("No audio device ("));
     EXPECT_TRUE(t.LogContains("the game runs silently"));
 
-    // Replaces the first guard's value while that guard is still in scope. Both destructors later
-    // unset the variable, and unsetting it twice is harmless.
+    // Replaces the first guard's value while that guard is still in scope. At the end of the test
+    // this guard puts the first one's value back, and then the first one puts back the value from
+    // before the test.
     AudioDriver dummy("dummy");
     AudioSystem withDevice(t.world, true);
     EXPECT_STREQ(withDevice.backend().Name(), "SDL_mixer");
